The voice allocation tests never lift the sustain pedal, so a key that stays stuck after pedal-up would go unnoticed. The lowest-priority mono test also never releases a held note that is not the one sounding, nor the last note. Please cover these note-offs: which voice keeps sounding, and which one ends. A wrong answer means hanging or dropped notes.

The end of MonoLowestPriority holds 67 above a sounding 60 and checks that 60 still sounds. It then releases 60 and 64 in turn, and expects 64 and then 67. Each of those note-offs hits the note that is sounding at that moment, and the test stops while 67 is still held. Two outcomes are therefore open: what happens when the player lets go of the ignored 67, and whether the voice ends once no key is left. The sustain pedal has the same kind of gap. The circuit counts pedal-held keys per channel and answers for them through getSustainedKeys and isSustainOn, but no test follows such a key through pedal-up.

For the mono case I extend the existing sequence, because 64, 60 and 67 are already held at exactly the right point. Releasing 67 there has to leave 60 sounding. Pressing 67 again restores the held set that the remaining steps need, so the expectations of 64 and then 67 stand as they are. A final release of 67 then has to give -1 from sounding(), which is probably its answer when no voice is active with its gate on. The nine-span waits match the neighbouring steps and leave time for a voice change to finish. The check therefore says which key sounds after the wait, not that the voice was never restarted in between.

The pedal gets a test of its own, since it needs a poly rig and has nothing to do with note priority. With the pedal down, keys 60 and 64 should take voices 0 and 1. After the note-off for 60, voice 0 must still be active and getSustainedKeys(0, 60) must be 1. After pedal-up, that count must be 0 and voice 0 must no longer be active, while voice 1 stays active because its key is still down. This contrast matters: a pedal-up that released every voice, or none, would fail one of the two state checks. A plain note-off for 64 then has to end voice 1 as well.

I check that a released voice is not active instead of requiring voiceData::releasing. The test runs two spans after each of these releases, and by then a short sound may already have faded to idle. Either state is a correct end to the note, and how long the fade takes is not what this test is about. A voice that hangs stays active, so the check still catches the fault that matters.

I leave out the count of keys down while the pedal holds a note, because I would first have to check whether a note-off under the pedal lowers it at once. Pressing a pedal-held key again is also a separate question, since it depends on which voice the new note takes. Only the tests change, and every present expectation stays.

@@ -205,6 +205,32 @@
     EXPECT_EQ(rig.voice(v).triggered, 0);
 }
 
+TEST(VoiceAllocation, PedalUpEndsOnlyTheReleasedKeys) {
+    VoiceRig rig;
+    rig.span();
+    rig.event(OXET_Sustain, 0, 0, 0.0f, 127.0f);
+    for (int32_t key : {60, 64}) {
+        rig.noteOn(key);
+        rig.span();
+    }
+    EXPECT_TRUE(rig.vcc->isSustainOn(0));
+    // The pedal keeps the voice of a released key.
+    rig.noteOff(60);
+    rig.spans(2);
+    EXPECT_EQ(rig.vcc->getSustainedKeys(0, 60), 1);
+    EXPECT_EQ(rig.voice(0).state, voiceData::active);
+    // Pedal up: that voice ends, the one whose key is down stays.
+    rig.event(OXET_Sustain, 0, 0, 0.0f, 0.0f);
+    rig.spans(2);
+    EXPECT_FALSE(rig.vcc->isSustainOn(0));
+    EXPECT_EQ(rig.vcc->getSustainedKeys(0, 60), 0);
+    EXPECT_NE(rig.voice(0).state, voiceData::active);
+    EXPECT_EQ(rig.voice(1).state, voiceData::active);
+    rig.noteOff(64);
+    rig.spans(2);
+    EXPECT_NE(rig.voice(1).state, voiceData::active);
+}
+
 TEST(VoiceAllocation, MonoLowestPriority) {
     VoiceRig rig;
     rig.setSetting(OX_VoiceCircuit::kMode, 1);
@@ -225,12 +251,21 @@
     rig.noteOn(67);  // above a held lower note: ignored
     rig.spans(9);
     EXPECT_EQ(sounding(), 60);
+    rig.noteOff(67);  // releasing the ignored note leaves the lowest one
+    rig.spans(9);
+    EXPECT_EQ(sounding(), 60);
+    rig.noteOn(67);
+    rig.spans(9);
+    EXPECT_EQ(sounding(), 60);
     rig.noteOff(60);  // the next lowest held note comes back
     rig.spans(9);
     EXPECT_EQ(sounding(), 64);
     rig.noteOff(64);
     rig.spans(9);
     EXPECT_EQ(sounding(), 67);
+    rig.noteOff(67);  // no held note is left
+    rig.spans(9);
+    EXPECT_EQ(sounding(), -1);
 }
 
 TEST(VoiceAllocation, QueriesAboutVoices) {
